The console fault tests leave most combinations of program and fault untried. TopBoard only meets a broken pipe, so nothing checks it with closed descriptors or a full device, and FASTMOVE meets each fault in just one of its two kinds of run. No case has a failure to report while standard error is closed, when the report could land in one of the program's own files.

Please have each kind of run face each fault, that one included, and check that the ordinary run really shows a screen. Test names should state both the run and the fault.

The table behind `ConsoleFault` pairs a fault with a program by hand. Each `StreamCase` carries a program, a `whole_log` flag, a function that spoils the launch, an exit status and the complete text expected on standard error. There are six entries, and each one fixes a single combination, so coverage depends on which pairs somebody thought to write down.

Sorting those entries by program shows the holes. The recorder with the whole log meets closed stdin and stdout, all three descriptors closed, and a broken pipe. The recorder without it meets only a closed stdout and the full device. The bulletin maker has exactly one entry, the broken pipe. If TopBoard let the first file it opens take descriptor 1, no case in this table would catch it.

The difference between the two recorder runs matters too. The whole log is meant to overflow the console's buffer while the merge is still going on, whereas a shorter run may well meet the failure only when its output is flushed at the end. Those are probably different paths through the program's error handling, so a full device tried with one run says little about the other.

There is also a fault that no entry contains: a console that fails while standard error is closed. In `AllThreeClosed` the program has nothing to complain about, because its expected status is 0 and its expected text is empty. A descriptor 2 taken over by one of the program's files would therefore go unnoticed there. It does harm only when there is a report to write, and then the report lands in that file.

I could simply append the missing entries to the table. That would repeat the same lambdas and the same message text for each program, and the next fault would again be tried with whichever program its author had in mind. Separating the two dimensions is better: one list of runs, one list of faults, and `::testing::Combine` to cross them. A fault added later then meets all the runs without further thought.

So `ProgramRun` holds what belongs to the run: a name, the program, the `whole_log` flag, and the name the program puts in front of an error. `StreamFault` holds what belongs to the fault: a name, the function that applies it, the exit status, and the system's reason where the console fails. Three runs and six faults give eighteen cases, and the six present combinations are all among them with the same expectations.

The expected error text can no longer be a finished string in the table, because its first word depends on the run. The present strings already share one shape: the program's name, then ": standard output: ", then the reason and a newline. The test body builds that from `run.speaker` and `fault.reason`, which keeps the comparison as exact as it is now.

One condition needs care. When the launch closes standard error, `outcome.err` has nothing in it, since it holds only what reached a captured channel. The report is therefore expected only if the fault has a reason and `launch.error.kind` is still `kCaptured`. Reading this from the launch spares the table a second flag that would have to agree with what the lambda does.

Take the full device with the bulletin maker. Today that pair does not exist, so a TopBoard that ignored the failed write and exited with 0 would pass. Under the new table the case is named `BulletinOutputOntoAFullDevice`, expects exit status 1, and expects "TopBoard: standard output: " followed by the text of `device_full_reason()` and a newline. For either recorder run the same fault expects "FASTMOVE" in front instead.

Now take the broken pipe with standard error closed, in the recorder run over the whole log. The expected status is 1 and the expected error text is empty. What exposes the bug is the comparison of directory entries: if the lock file had taken descriptor 2, it would hold the report, while the lock file of the ordinary run is empty. The exit status follows from the present broken pipe entry, because a closed standard error should not turn a failed console into a success. The program probably parks closed descriptors on the null device, which would fit the status 0 already expected with all three closed.

I also want a guard against passing for the wrong reason. A closed stdout proves nothing if the run writes nothing to it. The ordinary run has its output captured, so the test can assert that `on_a_console.out` is not empty before judging the faulty run. Each program already has a case in which writing into a broken pipe is reported, so both do write a screen. I do not compare the text itself, since the two runs use different home directories and a path might appear in it.

`launch_in` should take the run as a whole rather than a program and a flag, as both now travel together. It still starts TopBoard through `bulletin_launch` and FASTMOVE through `recorder_launch`, with "1" as the argument when `whole_log` is set and no arguments otherwise. For the bulletin maker the flag is false and has no effect, as today.

The names of the test instances change, which anyone who filters by name will notice. `StdoutClosed` becomes `RecorderNewestCallStdoutClosed`, and `BulletinIntoABrokenPipe` becomes `BulletinOutputIntoABrokenPipe`. Concatenating the two names gives letters only, which googletest accepts in parameter names, and each of the eighteen is distinct. Both structs keep a `PrintTo`, so a failing case prints as a pair of readable names and not as raw bytes.

The price is more child processes: eighteen cases with two launches each, where there are six cases now. The log is built once per process in `write_home`, so the extra cost should be mostly that of the programs themselves, and it seems acceptable for a safety test. The comments beside the faults also need a second look, because some name the recorder's files as if no other program met the fault. They should either say that they mean the recorder or speak of the first file opened.

@@ -3,12 +3,13 @@
 // places, where the screen would be written into them; writing into a pipe whose
 // reader has gone, or onto a full device, it finishes its work and then reports
 // the console's failure. Either way the files end exactly as after a run on an
-// ordinary console.
+// ordinary console. Every kind of run below meets every one of the faults.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "bbs_files.h"
 #include "built_programs.h"
@@ -19,6 +20,21 @@
 namespace {
 
 enum class Program { kRecorder, kBulletinMaker };
+
+// One way of starting a program on the files of a home directory.
+struct ProgramRun {
+  const char* name;
+  Program program;
+  bool whole_log;       // for the recorder: the whole log, not only its newest call
+  const char* speaker;  // the name that the program puts in front of an error
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.name; }
+};
+
+constexpr ProgramRun kRuns[] = {
+    {"RecorderNewestCall", Program::kRecorder, false, "FASTMOVE"},
+    {"RecorderWholeLog", Program::kRecorder, true, "FASTMOVE"},
+    {"Bulletin", Program::kBulletinMaker, false, "TopBoard"},
+};
 
 // Enough calls of node 1 that their reports overflow the console's buffer while
 // the merge is still going on. The newest one, at 16800, beats the old entries,
@@ -51,36 +67,34 @@
   home.write("FASTMOVE.DAT", filled_leaderboard());
 }
 
-ProgramLaunch launch_in(const TempDir& home, Program program, bool whole_log) {
-  if (program == Program::kBulletinMaker) {
+ProgramLaunch launch_in(const TempDir& home, const ProgramRun& run) {
+  if (run.program == Program::kBulletinMaker) {
     return bulletin_launch(home.home(), home.path().string());
   }
   return recorder_launch(home.home(), 1,
-                         whole_log ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+                         run.whole_log ? std::vector<std::string>{"1"}
+                                       : std::vector<std::string>{});
 }
 
-struct StreamCase {
+struct StreamFault {
   const char* name;
-  Program program;
-  bool whole_log;
-  std::function<void(ProgramLaunch&)> fault;
+  std::function<void(ProgramLaunch&)> apply;
   int exit_status;
-  std::string err;
-  friend void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
+  std::string reason;  // the system's, why the console fails; empty where it does not
+  friend void PrintTo(const StreamFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-const StreamCase kCases[] = {
-    // The lock file and the leaderboard would take descriptors 0 and 1.
-    {"StdinAndStdoutClosed", Program::kRecorder, true,
+const StreamFault kFaults[] = {
+    // The recorder's lock file and leaderboard would take descriptors 0 and 1.
+    {"StdinAndStdoutClosed",
      [](ProgramLaunch& launch) {
        launch.input = Channel::closed();
        launch.output = Channel::closed();
      },
      0, ""},
-    // The lock file would take descriptor 1 and get the screen.
-    {"StdoutClosed", Program::kRecorder, false,
-     [](ProgramLaunch& launch) { launch.output = Channel::closed(); }, 0, ""},
-    {"AllThreeClosed", Program::kRecorder, true,
+    // The first file opened would take descriptor 1 and get the screen.
+    {"StdoutClosed", [](ProgramLaunch& launch) { launch.output = Channel::closed(); }, 0, ""},
+    {"AllThreeClosed",
      [](ProgramLaunch& launch) {
        launch.input = Channel::closed();
        launch.output = Channel::closed();
@@ -88,36 +102,45 @@
      },
      0, ""},
     // As under "FASTMOVE 1 | head -c 100".
-    {"OutputIntoABrokenPipe", Program::kRecorder, true,
+    {"OutputIntoABrokenPipe",
      [](ProgramLaunch& launch) { launch.output = Channel::broken_pipe(); }, 1,
-     "FASTMOVE: standard output: " + broken_pipe_reason() + "\n"},
-    {"BulletinIntoABrokenPipe", Program::kBulletinMaker, false,
-     [](ProgramLaunch& launch) { launch.output = Channel::broken_pipe(); }, 1,
-     "TopBoard: standard output: " + broken_pipe_reason() + "\n"},
-    {"OutputOntoAFullDevice", Program::kRecorder, false,
+     broken_pipe_reason()},
+    // The first file opened would take descriptor 2 and get the report of the failure.
+    {"BrokenPipeAndStderrClosed",
+     [](ProgramLaunch& launch) {
+       launch.output = Channel::broken_pipe();
+       launch.error = Channel::closed();
+     },
+     1, broken_pipe_reason()},
+    {"OutputOntoAFullDevice",
      [](ProgramLaunch& launch) { launch.output = Channel::file("/dev/full"); }, 1,
-     "FASTMOVE: standard output: " + device_full_reason() + "\n"},
+     device_full_reason()},
 };
 
-class ConsoleFault : public ::testing::TestWithParam<StreamCase> {};
+class ConsoleFault : public ::testing::TestWithParam<std::tuple<ProgramRun, StreamFault>> {};
 
 TEST_P(ConsoleFault, CostsNothingButTheScreen) {
-  const StreamCase& fault = GetParam();
+  const auto& [run, fault] = GetParam();
   TempDir home;
   TempDir ordinary;
   write_home(home);
   write_home(ordinary);
-  ProgramLaunch launch = launch_in(home, fault.program, fault.whole_log);
-  fault.fault(launch);
+  ProgramLaunch launch = launch_in(home, run);
+  fault.apply(launch);
+  // A closed standard error shows nothing of the report.
+  std::string report;
+  if (!fault.reason.empty() && launch.error.kind == Channel::Kind::kCaptured) {
+    report = std::string(run.speaker) + ": standard output: " + fault.reason + "\n";
+  }
 
   const ProgramOutcome outcome = run_program(launch);
-  const ProgramOutcome on_a_console =
-      run_program(launch_in(ordinary, fault.program, fault.whole_log));
+  const ProgramOutcome on_a_console = run_program(launch_in(ordinary, run));
 
   ASSERT_EQ(on_a_console.exit_status, 0) << on_a_console.err;
+  ASSERT_FALSE(on_a_console.out.empty()) << "the run has no screen to lose";
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, fault.exit_status);
-  EXPECT_EQ(outcome.err, fault.err);
+  EXPECT_EQ(outcome.err, report);
   // The lock file among them, empty as ever.
   const DirectoryEntries entries = entries_of(home.path());
   const DirectoryEntries expected = entries_of(ordinary.path());
@@ -126,15 +149,19 @@
     ASSERT_EQ(entries.count(name), 1u) << name;
     EXPECT_EQ(entries.at(name), entry) << name;
   }
-  if (fault.program == Program::kRecorder) {
+  if (run.program == Program::kRecorder) {
     EXPECT_NE(home.read("FASTMOVE.DAT"), filled_leaderboard()) << "the run merged nothing";
   } else {
     EXPECT_TRUE(home.exists("FASTMOVE.BBS"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ConsoleFault, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ConsoleFault,
+    ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kFaults)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace fm::testing
